The splash test follows the splash only through its first start-up step. It would still pass if the progress line stayed at its first length, if drawing went wrong once the line is full, if a silent step changed the window, or if a closed splash stayed on the display. Extend the test so that it follows the splash through the rest of start-up, judged by what another X client reads from the screen. A case that fails must not leave its splash behind for the next one. Keep the present checks.

The present case calls ShowSplash, waits 300 ms, reads the screen through another X client and compares the splash area with PaintBuffer. It then makes one step with SplashProgress, reads the screen again and compares the white pixels in the row ten pixels above the bottom edge. After that it calls CloseSplash and ends. This covers the first moments of the splash well, but nothing later.

The check on the step is weaker than it looks. It asks that the screen and PaintBuffer hold the same number of white pixels in that row, and that the number is above zero. Both sides come from the same drawing code, so a line drawn at a wrong length agrees with itself. One step also cannot show growth, because no later length is there to compare it with.

The splash's interface promises more. The progress line grows by 15 percent per step and is drawn at most full, a silent step does not advance the splash, and CloseSplash closes the start-up splash. These promises are all visible to a user, so this test, which reads the screen from outside, is the right place to pin them down.

For the growth I take a picture of the splash before any step and measure with differentShare how much of it has changed after each step. I use the same step text throughout, so the text adds a constant amount and only the line can make the share rise. Counting white pixels for growth would also be possible, but it would tie the growth check to the line's colour and row. I keep the white-pixel comparison next to it, because it shows that the new length has reached the screen and not only the off-screen image.

An example shows the difference. Suppose the line stays at its 15 percent length whatever Progress says. Today the single step gives a positive count that equals PaintBuffer's count, and the case passes. With the new case the first step gives some positive share, the second step gives exactly the same share, and the condition share > covered fails. The message then names the 30 percent at which the line did not grow.

The loop runs while Progress is below 100. Starting from 0 in steps of 15, the values are 15, 30, 45, 60, 75, 90 and 105, so the seventh step is the one that fills the line. I do not check the value 105 itself, since the promise is about what is drawn at most full and not about the number. The loop also cannot run for ever if Progress is stuck, because a line that does not grow fails the share check. One more step after the loop must leave the screen identical, so I expect a share of 0.0 there.

A failed screen grab needs care in this loop. differentShare answers 1.0 when the sizes differ, and 1.0 would count as growth. I therefore check that each grabbed picture is not null before I use its share. In the comparisons that expect 0.0, a failed grab gives 1.0 and fails by itself, so these need no extra check.

The silent step needs two checks. The picture on screen must be identical before and after it, again with a share of 0.0. A step could also leave the screen alone but still be counted, and would then show up as a jump at the next normal step. So I read Progress before the silent call and expect the same value after it; after one normal step from 0 that value is 15.

For closing I need to know what the display looks like without a splash. I read it once in initTestCase, before any splash has been shown. Reading it at the start of the closing case would be less certain, because an earlier splash might not have left the X server yet. The case first checks that the shown splash differs from the empty screen, so that the later equality means something. After CloseSplash it waits with QTRY_COMPARE until the whole screen equals the empty one, since the request to remove the window may reach the server only when events run again.

The cases now follow one another in one process, and ShowSplash does nothing while a splash exists. A case that stops at a failed check would skip a CloseSplash at its end and leave its window, with its progress, to the next case. For this reason the closing moves from the end of the present case into cleanup, which QTest runs after each case whatever its result. There I also wait until SplashForm is null, because the form is probably freed through a deferred delete.

Waiting and then cutting the splash out of the screen is now needed in several places, so it becomes one small helper beside grabScreenFromOutside. The present case uses it too, with the same 300 ms and 100 ms. Its picture comparison, its 0.02 limit and both white-pixel checks stay as they are. The null check moves from the whole screen to the cut-out, which is null exactly when the grab failed, because copying from a null QImage gives a null QImage.

Reading the screen while events are left alone remains the point of the drawing cases, so they sleep with QThread::msleep and do not use qWait. Only closing and cleanup let events run. The added sleeps come to about two seconds, which I accept for a test that already starts its own X server. I leave out the About window and closing by a click, since both concern user input and not the course of start-up.

@@ -1,6 +1,7 @@
 // The splash as a user sees it: on a real X server (Xvfb) with a window manager in between (which
 // maps a new window a moment after the program asked), read back by another client, while the
-// program goes on building its main window without returning to the event loop.
+// program goes on building its main window without returning to the event loop. Followed from the
+// first picture through the start-up steps until the closed splash has left the screen.
 #include "foundation/languages.h"
 #include "foundation/settingsfolder.h"
 #include "foundation/ui/tzelvosplashform.h"
@@ -27,6 +28,13 @@
         return {};
     return QImage::fromData(grab.readAllStandardOutput(), "PPM")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The splash's part of that screen, read after waitMs in which no event is handled.
+QImage grabSplashFromOutside(unsigned long waitMs)
+{
+    QThread::msleep(waitMs);
+    return grabScreenFromOutside().copy(SplashForm()->geometry());
 }
 
 // The share of pixels that differ by more than a rounding step in any channel.
@@ -63,6 +71,7 @@
 
 private:
     std::unique_ptr<TempTree> fTree;
+    QImage fEmptyScreen; // the screen before any splash
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,6 +82,16 @@
         Platform::SetRegistryFile(fTree->path(QStringLiteral("registry.ini")));
         SetLanguageFolder(qEnvironmentVariable("ZELVO_SOURCE_DIR") + QStringLiteral("/languages"));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        fEmptyScreen = grabScreenFromOutside();
+        QVERIFY(!fEmptyScreen.isNull());
+    }
+
+    // Each case starts without a splash, also after one that failed half-way.
+    void cleanup()
+    {
+        if (SplashForm())
+            CloseSplash();
+        QTRY_VERIFY(!SplashForm());
     }
 
     // The splash is on screen, fully drawn, before the main window is built; a start-up step
@@ -83,23 +102,73 @@
         TZelvoSplashForm *form = SplashForm();
         QVERIFY(form);
         // From here the program builds its main window: no event is handled.
-        QThread::msleep(300);
-        const QImage screen = grabScreenFromOutside();
-        QVERIFY(!screen.isNull());
-        const QRect at = form->geometry();
+        const QImage shown = grabSplashFromOutside(300);
+        QVERIFY(!shown.isNull());
         const QImage expected = form->PaintBuffer().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = screen.copy(at);
         QVERIFY2(differentShare(shown, expected) < 0.02,
                  qPrintable(QStringLiteral("%1 of the splash differs from its picture")
                                 .arg(differentShare(shown, expected))));
 
         SplashProgress(QStringLiteral("Loading settings"));
-        QThread::msleep(100);
-        const QImage step = grabScreenFromOutside().copy(at);
-        const int lineY = at.height() - 10;
+        const QImage step = grabSplashFromOutside(100);
+        const int lineY = shown.height() - 10;
         QCOMPARE(whitePixels(step, lineY), whitePixels(form->PaintBuffer(), lineY));
         QVERIFY(whitePixels(step, lineY) > 0);
+    }
+
+    // Each step lengthens the progress line on screen until it is full; one more changes nothing.
+    void progressLineGrowsUntilFull()
+    {
+        ShowSplash();
+        TZelvoSplashForm *form = SplashForm();
+        QVERIFY(form);
+        const QImage start = grabSplashFromOutside(300);
+        QVERIFY(!start.isNull());
+        // One text for every step: from step to step only the line can differ.
+        const QString text = QStringLiteral("Loading settings");
+        const int lineY = start.height() - 10;
+        QImage shown;
+        double covered = 0;
+        while (form->Progress < 100) {
+            SplashProgress(text);
+            shown = grabSplashFromOutside(100);
+            QVERIFY(!shown.isNull());
+            const double share = differentShare(shown, start);
+            QVERIFY2(share > covered,
+                     qPrintable(QStringLiteral("The line did not grow at %1 percent")
+                                    .arg(form->Progress)));
+            covered = share;
+            QCOMPARE(whitePixels(shown, lineY), whitePixels(form->PaintBuffer(), lineY));
+        }
+        SplashProgress(text);
+        QCOMPARE(differentShare(grabSplashFromOutside(100), shown), 0.0);
+    }
+
+    // A silent step neither shows on the splash nor counts for its progress.
+    void silentStepLeavesTheSplashAlone()
+    {
+        ShowSplash();
+        QVERIFY(SplashForm());
+        SplashProgress(QStringLiteral("Loading settings"));
+        const int progress = SplashForm()->Progress;
+        const QImage before = grabSplashFromOutside(300);
+        QVERIFY(!before.isNull());
+        SplashProgress(QStringLiteral("Loading languages"), true);
+        QCOMPARE(differentShare(grabSplashFromOutside(100), before), 0.0);
+        QCOMPARE(SplashForm()->Progress, progress);
+    }
+
+    // The closed splash leaves nothing of itself on the screen.
+    void closedSplashLeavesTheScreen()
+    {
+        ShowSplash();
+        QVERIFY(SplashForm());
+        QThread::msleep(300);
+        const QImage screen = grabScreenFromOutside();
+        QVERIFY(!screen.isNull());
+        QVERIFY(differentShare(screen, fEmptyScreen) > 0);
         CloseSplash();
+        QTRY_COMPARE(differentShare(grabScreenFromOutside(), fEmptyScreen), 0.0);
     }
 };
 
